On the names palette, a declared name whose label is wider than its button is drawn straight past the button's right edge, into whatever lies beside it. When a shortened label with "..." fits, show that, keeping the "(x)" that marks a function.

DrawVarRefBox takes the full text from Label, copies the button's zone and moves its left edge in by dHalfSize[0]. Nothing there compares the width of the text with the space up to zone->right, so a long name overruns its button. This can probably happen at the right end of the names grid, which has a fixed 16 columns: a wide name placed near the last column likely gets fewer cells than it needs. That depends on the layout code and should be confirmed there.

I fit the text when the face is drawn, because only then is the actual zone known. Shortening inside Label would be wrong, since that function just builds the text and knows no width. The face is drawn at size level 1 in dPlain, so I measure with TxtWidth at the same level and in the same fonts. PaletteDrawing is constructed before the label is needed, so measuring there should use the palette's fonts and the target port. A clip zone would also stop the overrun, but it would cut through a letter and could hide the "(x)" that Label appends for kind 5.

Suppose every character is 5 units wide, dHalfSize[0] is 7 and the zone is 67 wide, which leaves room for 60. The function temperature has the label "temperature(x)", 14 characters or 70 units, and today it runs 10 units past the edge. With the fitting it becomes "temper...(x)", 12 characters and exactly 60 units. A label that already fits comes back unchanged.

Very short names need care, because the dots take space too. With room for 8, the name ab is 10 units wide, but "a..." would be 20. At least one character of the name is always kept, and if no shortened form fits, the full label is used as it is today. A test should pin down a label exactly as wide as the room, a long function name that keeps its "(x)", and a two-letter name in a button too narrow for the dots.

@@ -53,6 +53,23 @@
 std::string Label(Obj** decl) {
   std::string label = ObjText(SubObj(decl, 0));
   if (DeclKind(decl) == 5) label += "(x)";
+  return label;
+}
+
+// The label at size level 1 in at most room: a name too wide for it ends in "..." (a function keeps
+// its "(x)"). The whole label when not even one character and the dots fit.
+std::string FittedLabel(Obj** decl, int32_t room) {
+  const auto fits = [room](const std::string& text) {
+    return TxtWidth(1, dPlain, text.c_str(), static_cast<int>(text.size())) <= room;
+  };
+  const std::string label = Label(decl);
+  if (fits(label)) return label;
+  const std::string name = ObjText(SubObj(decl, 0));
+  const std::string tail = "..." + label.substr(name.size());
+  for (size_t kept = name.size(); kept-- > 1;) {
+    const std::string shortened = name.substr(0, kept) + tail;
+    if (fits(shortened)) return shortened;
+  }
   return label;
 }
 
@@ -190,7 +207,7 @@
   Obj** decl = NameKeyDeclaration(MainTheory, key);
   if (!decl || !port) return;
   PaletteDrawing drawing(port, colour);
-  const std::string label = Label(decl);
+  const std::string label = FittedLabel(decl, zone->right - zone->left - dHalfSize[0]);
   oZone text = *zone;
   text.left += dHalfSize[0];
   text.axis = (zone->bottom - zone->top) / 2;
